On the partial print form, the operator has to read row numbers off the preview grid and type them into the row boxes by hand, which invites mistakes. Let a double click on a grid row choose that row, and Shift with a double click choose a range, with a hint on the grid.

The constructor connects the row boxes in one direction: a change in TextPP1 calls previewCurrentRow, so the preview follows the typed range. Nothing in these lines lets the grid fill the boxes. A double click on row 12 leaves TextPP1 and TextPP2 as they were, and the operator still has to copy the number. A slip there prints labels for the wrong rows.

I handle the grid's doubleClicked signal and write plain numbers into the two existing boxes. They stay the one place where the range is held, and the operator can still correct it by typing. Taking the range from the grid's selection would be the obvious alternative. However, that depends on the selection mode, which still has to be checked, and the current row also drives the preview, so merely looking at a label would overwrite a typed range. A double click is deliberate. Since the gesture is not discoverable by itself, the grid gets a tooltip.

The model index counts from 0 and the row numbers from 1, so the handler adds 1. A plain double click on row 12 gives 12 and 12. Shift with a double click on row 20 then gives 12 to 20, because the range runs from the number in TextPP1 to the clicked row. If TextPP1 holds 12 and the Shift click lands on row 5, taking the minimum and maximum gives 5 to 12 rather than reversed bounds. When rowBound cannot read TextPP1, for example because it is empty, Shift falls back to the clicked row alone. A number that the operator typed outside the grid's rows is kept as one end of the range.

Setting TextPP1 fires textChanged when its text changes, so the existing connection keeps the preview in step without further code. A test should pin down the plain double click, Shift forwards and backwards from a typed first row, and Shift with an empty TextPP1. It should also check that a single click leaves both boxes alone.

@@ -12,6 +12,7 @@
 #include "printing/windows/SheetStart.h"
 #include "shell/windowing/WindowRegistry.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -72,6 +73,21 @@
     makeSheetStart(twipsRect(360, 5205, 7000, 360), QSize(11400, 5175));
     // The preview's sheet follows the range typed.
     connect(TextPP1, &QLineEdit::textChanged, this, &JobForm::previewCurrentRow);
+
+    // A double click on a row of the grid makes it the range; with Shift the range runs between
+    // the first row typed and the row clicked, whichever comes first.
+    DataGrid1->setToolTip(
+        QStringLiteral("ダブルクリック: その行だけを印刷行に指定します。\n"
+                       "Shift+ダブルクリック: 開始行からその行までを指定します。"));
+    connect(DataGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The row boxes count from 1, the model from 0.
+        const qint64 row = index.row() + 1;
+        const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // Without a usable first row there is nothing to extend: the row clicked stands alone.
+        const qint64 from = extend ? rowBound(TextPP1->text()).value_or(row) : row;
+        TextPP1->setText(QString::number(std::min(from, row)));
+        TextPP2->setText(QString::number(std::max(from, row)));
+    });
 }
 
 std::optional<qint64> F_CustInput2::firstPrintedRow() const {
